The wrapper holds full-screen ads back after each return to the app: seven seconds for interstitials, two for rewarded videos. The interstitial test for this ends about four seconds after the return, on a refusal. A hold of five seconds would pass it, and so would one that never ends. Please test both sides of each hold after a return, for interstitials with and without the loading message, and for rewarded videos. Also show that a long absence does not use up the interstitial hold, and that an interstitial can be shown again after a refusal.

The test I start from is `AShowWithinTheHoldAfterAReturnFailsAfterTheMessage`. It lets the hold of the run's start pass, sends the app away and back, waits 1000 ms, asks for an interstitial with the message and advances 90 frames. It then expects no interstitial shown and `interstialShowedUp` at 0. That proves a return causes a refusal, but it says little about how long the refusal lasts.

The arithmetic makes the gap plain. The ad is asked for one second after the return and the message takes three more, so the decision falls at about four seconds. The header sets `ACTIVATE_TIME_DELAY` to 7000. If someone changed it to 5000, this test would still see a refusal. If the hold never ended after a return, the test would be just as content, although no interstitial would ever appear again after a trip out of the app.

Rewarded videos have a hold of their own, `ACTIVATE_TIME_DELAY_REWARD`, which is 2000. The rewarded test in this file is about the start of the run, as the comment beside its 300 ms step suggests. A return to the app is a different event and deserves its own check. The constant's name ties it to activation, and the wrapper has a single `timerLastActivate`, so the rewarded hold very probably restarts at each return as well.

I stop the clock 100 ms either side of each limit. For a direct interstitial show that means 6900 ms after the return, where nothing may be shown, and 7100 ms, where one ad must be shown. A margin of 100 ms is larger than one frame, which is about 33 ms at 30 frames per second, so frame alignment cannot tip a case over. The exact millisecond of the limit stays untested on purpose, because whether the comparison is strict matters to nobody.

The show with the message needs different times, since what counts is the moment the message ends. Asked at 3900 ms, the message ends at about 6900 ms and the show must be refused. Asked at 4100 ms, it ends at about 7100 ms and the ad must appear, even though the call itself came well inside the hold. The present test enters the message at 1000 ms and is still refused only when the message ends, which fits a decision taken at the end.

There is also the question of where the hold starts. If it ran from the moment the app was left, a player away for ten seconds would come back to no hold at all. A case with 10000 ms away and a direct show 6900 ms after the return settles this. By then almost 17 seconds have passed since leaving, so only a hold counted from the return can still refuse the ad.

These five interstitial cases differ only in the time away, the time of the call, the message and the outcome. A parameterised suite therefore suits them better than five copies of the same body, and a named case makes a failure readable at once. I derive its class from `AdMobAsV3Test` and not directly from `AdsFixture`, so the suite can use the same trip helper as the ordinary tests.

The trip itself becomes a small helper, `awayAndBack`, with the time away as an argument and 100 ms as the default. The existing test currently calls `h.deactivate()` and `h.activate()` back to back, so its trip takes no time. Moving it to the helper gives it a short, more realistic absence. Its wait of 1000 ms still runs from the return, so the refusal it expects is unaffected.

I write the times as literal numbers and do not compute them from the constants. With `ACTIVATE_TIME_DELAY - 100` the test would follow whatever value the header holds, and a changed limit would pass silently. With 6900 and 7100, shortening the hold to 5000 lets the first direct case show an ad, and lengthening it to 8000 leaves the second without one. In both cases a named case fails.

The suite should not rely on `shownCount` alone. After the show I give the simulated ad 150 ms to open, the same time `showAndClose` gives it, and then call `closeAd()`, which returns false when no full-screen ad is open. Its answer must match the expected outcome. After the close, `interstialShowedUp` must be 1 for an ad that was shown and 0 for a refused one, so a refusal does not eat into the run's limit of eight.

I do not assert the events of a refused direct show. The message path has its sequence pinned elsewhere, but the direct path may well report differently, and the hold can be judged without it. Checking whether an ad was shown, opened and counted answers the question that these cases ask. An event list guessed here would only make the suite brittle.

The existing interstitial test can also answer what happens after a refusal. It ends about four seconds after the return, so another 4000 ms brings it to about eight, past the limit. A call to `showAndClose` must then show and close one ad, and both `shownCount` and `interstialShowedUp` must go from 0 to 1. That guards against a refusal that leaves the wrapper stuck, which separate cases with a fresh wrapper each would miss.

For rewarded videos one plain test is enough. It gets past the start of the run, makes the trip and asks at 1900 ms, where it expects a single `FAILED_LOAD` and no video shown. At 2100 ms it asks again and expects one video shown, an open ad and no further `FAILED_LOAD`. Because the same wrapper and the same loaded video serve both calls, the earlier refusal can only come from the hold.

That test needs a reward unit, and `RewardedVideoShowsAfterItsHoldAndReportsTheReward` already builds one in three lines. I move those lines into a fixture helper, `withReward`, and use it in both tests. The unit id stays the same, so the existing test still starts with one rewarded request. The comment at the top of the file also gains a sentence on the holds and the trip helper, because a reader has to know that the times following `awayAndBack()` count from the return.

@@ -5,7 +5,8 @@
  * events gathered so far and starts afresh, so each comparison covers only what came since the
  * last. Where a time limit is tested, the clock often stops just short of it and then just past
  * it. The message runs for 90 frames, which is three seconds, so frame counts turn into seconds at
- * 30 to one.
+ * 30 to one. After each return to the app the wrapper holds full-screen ads back for a while:
+ * awayAndBack() makes such a trip, and the times that follow it count from the return.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +41,18 @@
         auto units = interstitialOnly();
         units.preloadInterstitial = false;
         consentThenWrapper(units);
+    }
+    // A reward unit besides the interstitial one, so a rewarded video is loaded as well.
+    void withReward() {
+        auto units = interstitialOnly();
+        units.androidRewardId = "ca-app-pub-0000000000000000/0000000007";
+        consentThenWrapper(units);
+    }
+    // Out of the app and back in; the hold on full-screen ads starts anew at the return.
+    void awayAndBack(double awayMs = 100) {
+        h.deactivate();
+        h.advanceMs(awayMs);
+        h.activate();
     }
     std::shared_ptr<DisplayObject> onStage(const std::string& name) { return h.stage().getChildByName(name); }
     double barScale() {
@@ -216,8 +229,7 @@
     pastTheHold();
     // TheMessageThenTheAdAndTheCloseSequence makes the same calls without this trip to the
     // background and gets its ad, so the return alone causes the failure here.
-    h.deactivate();
-    h.activate();
+    awayAndBack();
     h.advanceMs(1000);
     ad->showInterstitialAd(true);
     h.advanceFrames(90);
@@ -227,7 +239,53 @@
     // A show that fails does not use up any of the limit on interstitials.
     EXPECT_EQ(AdMobAsV3::interstialShowedUp, 0);
     EXPECT_TRUE(adLog("interstitial not ready or loadinterstitial was set autodisplay to true"));
-}
+    // The refusal came about 4 s after the return. Another 4 s lead past the hold, where the next
+    // show brings an ad again, and that one counts.
+    h.advanceMs(4000);
+    showAndClose();
+    EXPECT_EQ(adMob->shownCount(Format::Interstitial), 1);
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp, 1);
+}
+
+struct HoldCase {
+    const char* name;
+    double awayMs;
+    // From the return to the call.
+    double askedMs;
+    bool message;
+    bool shown;
+};
+
+class AdMobHoldAfterReturn : public AdMobAsV3Test, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(AdMobHoldAfterReturn, LastsSevenSecondsFromTheReturn) {
+    const HoldCase& c = GetParam();
+    consentThenWrapper();
+    // The hold of the run's start is over and the preload has arrived, so only the return can
+    // still keep the ad back.
+    pastTheHold();
+    awayAndBack(c.awayMs);
+    h.advanceMs(c.askedMs);
+    ad->showInterstitialAd(c.message);
+    if (c.message) h.advanceFrames(90);
+    EXPECT_EQ(adMob->shownCount(Format::Interstitial), c.shown ? 1 : 0);
+    // Time for a shown ad to open; closeAd() answers false when there is none to close.
+    h.advanceMs(150);
+    EXPECT_EQ(adMob->closeAd(), c.shown);
+    h.advanceMs(1);
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp, c.shown ? 1 : 0) << "a refused show is not counted";
+}
+
+// Each limit is tried 100 ms short of it and 100 ms past it. With the message the show is decided
+// when the message ends, three seconds after the call. The long trip would have used up the hold
+// if it ran from the moment of leaving.
+INSTANTIATE_TEST_SUITE_P(Return, AdMobHoldAfterReturn,
+                         ::testing::Values(HoldCase{"directShort", 100, 6900, false, false},
+                                           HoldCase{"directPast", 100, 7100, false, true},
+                                           HoldCase{"longTripShort", 10000, 6900, false, false},
+                                           HoldCase{"messageShort", 100, 3900, true, false},
+                                           HoldCase{"messagePast", 100, 4100, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdMobAsV3Test, TheLoadingMessageShowsItsTextsOverTheScreen) {
     consentThenWrapper();
@@ -537,9 +595,7 @@
     [](const auto& info) { return "ms" + std::to_string(info.param.delayMs); });
 
 TEST_F(AdMobAsV3Test, RewardedVideoShowsAfterItsHoldAndReportsTheReward) {
-    auto units = interstitialOnly();
-    units.androidRewardId = "ca-app-pub-0000000000000000/0000000007";
-    consentThenWrapper(units);
+    withReward();
     EXPECT_EQ(requestCount(Format::RewardedVideo), 1);
     // Time for the reward ad to load, so the refusal that follows is due to the hold.
     h.advanceMs(300);
@@ -564,6 +620,24 @@
     EXPECT_EQ(requestCount(Format::RewardedVideo), 2) << "the next one loads after the close";
 }
 
+TEST_F(AdMobAsV3Test, ARewardedShowIsHeldForTwoSecondsAfterAReturn) {
+    withReward();
+    // Long enough for the video to load and for the hold of the run's start to pass.
+    pastTheHold();
+    awayAndBack();
+    h.advanceMs(1900);
+    ad->showRewardAd();
+    EXPECT_EQ(takeEvents(), (Events{AdMobAsV3::FAILED_LOAD})) << "just short of two seconds";
+    EXPECT_EQ(adMob->shownCount(Format::RewardedVideo), 0);
+    // 2.1 s after the return the same video may be shown.
+    h.advanceMs(200);
+    ad->showRewardAd();
+    h.advanceMs(150);
+    EXPECT_EQ(adMob->shownCount(Format::RewardedVideo), 1);
+    EXPECT_TRUE(adMob->adOpen());
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdMobAsV3::FAILED_LOAD), 0);
+}
+
 TEST_F(AdMobAsV3Test, CallsWhileInTheBackgroundSendNothing) {
     consentThenWrapper();
     h.deactivate();
